The XML model writer spells out the same output structure several times. The code that opens and closes a tag repeats the tag text by hand, the vertex list and the face list each carry their own copy of the same open, loop and close sequence, and positions and normals are written component by component in two parallel runs. The own-texture condition also restates a rule that the mesh header already defines. Please have each of these expressed once, so that a change to the layout cannot reach one list and miss the other. The files written must stay byte for byte the same.

The writer has a small output class and a function that walks the mesh through it. The problem is repetition rather than a wrong result. `Open` and `Close` assemble their tags from the pieces `<`, `</`, the name and `>\n`, although the class already has `Start` and `End`, which the single-value elements use. Below that, the vertex list and the face list are two copies of one shape: open the list, then for each index open an item, write its content and close it, and finally close the list.

I start with the tags. `Open` differs from `Start` only in that a line break follows the tag, so it can call `Start(depth, name)` and append `'\n'`. `Close` is an indented closing tag, so it can call `Indent(depth)` and then `End(name)`. This relies on `Start` writing the indentation and the opening tag without a line break, and on `End` writing the closing tag with one. Both have to be checked before I lean on them, because a second or missing line break would alter every container element in the file.

`Close` has one duty beyond the text: it calls `FlushIfFull()`, and its comment says that it is the only place where the size is checked. That call has to stay in `Close` and must not move into `End`. If it moved, the buffer would be checked after every value, which changes how the file is written in blocks for no benefit. Keeping it where it is means the comment stays true as well, since each vertex and each face still ends with a `Close`.

For the two lists I want one member, `List`, that takes the depth, the list name, the item name, the count and a callable that writes the content of item `i`. It opens the list at `depth`, opens and closes each item at `depth + 1`, and closes the list at the end. With depth 1 this gives the levels 1 and 2 that both loops use today. The callable is a template parameter rather than a `std::function`, because it runs once per vertex and the compiler can then probably inline it. Large models make that worth having.

Another way would be to let the output class track the depth itself and drop the `depth` argument everywhere. That would remove the literal levels too, but it would touch every call in the function and add state that must stay balanced. The duplication sits in the loop shape, not in the numbers, so I keep the explicit depth. The bodies therefore go on passing 3 for their elements, and the comment on `List` says that item content belongs two levels below the list.

Positions and normals are the other repeated pattern: three `Real` calls at `3 * i`, `3 * i + 1` and `3 * i + 2`, once for `verts` and once for `normals`. A member `Vector` takes three names and a pointer to the first component and writes all three. It is only for floats. The face indices are integers and occur in a single place, so a second helper for them would add more than it saves. The texture coordinates are rounded individually and also stay as they are.

The texture condition tests `mesh.numTextures != 0 && !mesh.texturePath.empty()`. The mesh header already has `NamesOwnTexture`, which is the same test and is documented as the rule that readers and writers follow. Calling it gives the same answer in every case: a count of 1 with an empty path still writes no `texture` element, and so does a count of 0 with a path set.

Take a mesh with one vertex at (0.5, 0, -2). Today the code opens `vertList` at level 1 and `vertex` at level 2, then writes `vertX` as 0.5, `vertY` as 0 and `vertZ` as -2 at level 3. With the new calls, `List` opens the same two elements and `Vector` reads `v[0]`, `v[1]` and `v[2]` from the address of `mesh.verts[0]`, so the same three elements come out in the same order. For a second vertex the pointer starts at element 3, which matches the present index.

The empty cases need a look because `List` now owns the loop. With `numVerts` at 0 the callable never runs, so no address into an empty array is formed, and the list still gets its opening and closing tags. With `numFaces` at -1, `faceCount` is clamped to 0 before the call, exactly as now, and an empty `faceList` is written. I leave that clamp at the call site, since the signed count is a property of the mesh and not of the XML output.

The signature of `WriteModelXML` is untouched, so the asset generator, the big-model tool and the existing test call it as before. The comment about how many floats each vertex needs speaks of a loop that will no longer be there, so I reword it. A useful test would compare the full text for a mesh with two vertices and one face against a fixed string, which pins the tabs, the line breaks and the element order together. A second one with a negative face count would pin the empty list.

@@ -28,16 +28,12 @@
     bool IsOpen() const { return out_.is_open(); }
 
     void Open(int depth, std::string_view name) {
-        Indent(depth);
-        buffer_ += '<';
-        buffer_ += name;
-        buffer_ += ">\n";
+        Start(depth, name);
+        buffer_ += '\n';
     }
     void Close(int depth, std::string_view name) {
         Indent(depth);
-        buffer_ += "</";
-        buffer_ += name;
-        buffer_ += ">\n";
+        End(name);
         // Only Close checks the size, so a run of Text, Real or Integer calls can grow the buffer
         // past kBlock until the next closing tag. Here every vertex and every face ends with one.
         FlushIfFull();
@@ -67,6 +63,24 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, v);
         buffer_.append(digits, result.ptr);
         End(name);
+    }
+    // Writes the three components at v, one element each.
+    void Vector(int depth, std::string_view x, std::string_view y, std::string_view z, const float* v) {
+        Real(depth, x, v[0]);
+        Real(depth, y, v[1]);
+        Real(depth, z, v[2]);
+    }
+    // Writes the element list with count elements item in it. body(i) writes the content of the
+    // item at index i, which belongs two levels below depth.
+    template <class Body>
+    void List(int depth, std::string_view list, std::string_view item, std::size_t count, Body body) {
+        Open(depth, list);
+        for (std::size_t i = 0; i < count; ++i) {
+            Open(depth + 1, item);
+            body(i);
+            Close(depth + 1, item);
+        }
+        Close(depth, list);
     }
     void Raw(std::string_view text) { buffer_ += text; }
 
@@ -124,42 +138,30 @@
     xml.Open(1, "textureList");
     // A texture element is written only when the count is non-zero and the path is not empty; the
     // numTextures element above still carries the count as stored.
-    if (mesh.numTextures != 0 && !mesh.texturePath.empty()) {
+    if (NamesOwnTexture(mesh)) {
         xml.Text(2, "texture", mesh.texturePath);
     }
     xml.Close(1, "textureList");
 
-    xml.Open(1, "vertList");
-    // The loop reads three floats per vertex from verts and normals and two from uvs, so those
+    // Each vertex takes three floats from verts and from normals and two from uvs, so those
     // arrays must hold that many entries for numVerts.
-    for (std::size_t i = 0; i < mesh.numVerts; ++i) {
-        xml.Open(2, "vertex");
-        xml.Real(3, "vertX", mesh.verts[3 * i]);
-        xml.Real(3, "vertY", mesh.verts[3 * i + 1]);
-        xml.Real(3, "vertZ", mesh.verts[3 * i + 2]);
-        xml.Real(3, "vertNX", mesh.normals[3 * i]);
-        xml.Real(3, "vertNY", mesh.normals[3 * i + 1]);
-        xml.Real(3, "vertNZ", mesh.normals[3 * i + 2]);
+    xml.List(1, "vertList", "vertex", mesh.numVerts, [&](std::size_t i) {
+        xml.Vector(3, "vertX", "vertY", "vertZ", &mesh.verts[3 * i]);
+        xml.Vector(3, "vertNX", "vertNY", "vertNZ", &mesh.normals[3 * i]);
         // The stored coordinates are rounded to whole numbers: 0.6 becomes 1, and -0.5 becomes -1
         // because lround rounds halves away from zero.
         xml.Integer(3, "vertU", std::lround(mesh.uvs[2 * i]));
         xml.Integer(3, "vertV", std::lround(mesh.uvs[2 * i + 1]));
-        xml.Close(2, "vertex");
-    }
-    xml.Close(1, "vertList");
+    });
 
-    xml.Open(1, "faceList");
     // A negative face count writes an empty face list, where a plain cast would have wrapped to a
     // huge size_t.
     const auto faceCount = static_cast<std::size_t>(mesh.numFaces > 0 ? mesh.numFaces : 0);
-    for (std::size_t i = 0; i < faceCount; ++i) {
-        xml.Open(2, "face");
+    xml.List(1, "faceList", "face", faceCount, [&](std::size_t i) {
         xml.Integer(3, "faceA", mesh.faces[3 * i]);
         xml.Integer(3, "faceB", mesh.faces[3 * i + 1]);
         xml.Integer(3, "faceC", mesh.faces[3 * i + 2]);
-        xml.Close(2, "face");
-    }
-    xml.Close(1, "faceList");
+    });
     xml.Close(0, "mesh");
     if (!xml.Finish()) {
         error = "cannot write " + file.string();
